In the cubejox effect, the two colours of a rod are a bare two-element array indexed by an enum called `Color`. `drawRod` uses that same enum to decide how high a vertex lies, so a name that promises a colour also selects geometry. Every vertex call has to carry that selector, and the parameter is a reference to an array. Please make the lower and upper colours readable by name, and make it plain in `drawRod` which end of the rod each vertex belongs to. The picture must stay exactly as it is.

The enum `Color { LOWER, UPPER }` does two jobs. In `update` it is an index into the inner dimension of `colors[KINDS][2]`, which is a fair use for something called `Color`. In `drawRod` the `vertex` lambda takes it as a parameter named `end`, looks up `colors[end]`, and then tests `end == LOWER` to choose between the heights -15 and 1. The type says colour, the parameter says end, and the geometry hangs on a ternary inside a call to `batch.vertex`. Nothing is drawn wrongly, but a reader has to work out that both meanings happen to coincide.

The array type adds to this. `const Vector4f (&colors)[2]` is a reference to an array of two, a declarator that most people have to read twice, and the 2 matches the enum only by convention. An unscoped enumerator also converts silently to an integer, so the compiler would accept any other integer as an index just as readily. What the code means is a pair with two fixed, differently named parts, and a small struct says that directly.

I therefore replace the enum with a struct `RodColors` that has the members `lower` and `upper`, and let `drawRod` take a `const RodColors&`. In `update` the table becomes `RodColors colors[KINDS]`, and the two assignments write `colors[i].lower` and `colors[i].upper`. The expressions on their right-hand sides stay as they are, so the blend by `state.bw` and the multiplication by `shade` give the same values. `Vector4f` is already imported by a using declaration, and the struct needs nothing beyond it.

With the enum gone, the `vertex` lambda needs another way to know the end. I split it into two lambdas, `lower` and `upper`, each of which sets its own colour and passes its own height as a literal. I could keep one lambda with a scoped enum or a bool, but then the ternary would remain and each call would still carry a selector. Passing a colour and a height to a single lambda would make the seven calls longer and would allow mismatched pairs. Two short lambdas repeat the `k % SIDES` lookup, which I accept because the loops then read as a plain list of corners.

The order of calls matters and has to be kept. In the second loop the centre of the top, `batch.vertex(0, 1, 0)`, sets no colour and takes whichever was given last. For the first such quad that is the colour of the final corner of the side loop, an upper one, and for later quads it is the last corner of the previous top quad, again an upper one. Both loops therefore keep their exact sequence, ending each side quad with `upper(k + 1)` and each top quad with `upper(k + 2)`.

Take kind 0 with `state.alpha` 1, `state.bw` 0 and `state.zoom` 0. `shade` is then all ones and `top` is `green` itself, so today `colors[0][LOWER]` is the dark colour 0c0c0c and `colors[0][UPPER]` is 669955. Afterwards `colors[0].lower` and `colors[0].upper` hold those same two values. For the first side quad, `vertex(UPPER, 0)` gives the upper colour and the point (0, 1, 1), since the sine of 0 is 0 and the cosine is 1. `upper(0)` gives the same colour and point, and `lower(0)` gives the lower colour at (0, -15, 1), as `vertex(LOWER, 0)` does now.

The wrap-around also stays. At `k` 11 the side loop asks for corner 12, and at `k` 10 the top loop does too. The remainder by `SIDES` turns both into corner 0, so the rod closes on its first corner. Both new lambdas need that remainder on x and on z, because losing it in one of them would read past the arrays of `circle`.

Other code reaches this effect through `Cubejox::rods()`, for things like a rod's angle and spin, and neither the enum nor the struct is part of that. No caller has to change. A useful test would pin the picture: a dark lower end, a bright top whose middle has the same colour as its rim, and grey at both ends when "bw" is 1. Such a test should pass before and after, which is the point of this change.

@@ -22,7 +22,11 @@
 constexpr int SIDES = 12;
 constexpr int KINDS = 12; // of rods, by colour
 
-enum Color { LOWER, UPPER };
+// Of a rod's lower end and of its top.
+struct RodColors {
+    Vector4f lower;
+    Vector4f upper;
+};
 
 struct State {
     Cubejox::Rod cj[Cubejox::NUM_RODS];
@@ -45,24 +49,28 @@
 
 // A rod of radius 1 along the y axis, in the colours of its lower end and its top: twelve sides, and the top
 // around its middle.
-void drawRod(display::Batch& batch, const Vector4f (&colors)[2]) {
+void drawRod(display::Batch& batch, const RodColors& colors) {
     static const Circle circle;
-    const auto vertex = [&](Color end, int k) {
-        batch.color(colors[end]);
-        batch.vertex(circle.x[k % SIDES], end == LOWER ? -15.0f : 1.0f, circle.z[k % SIDES]);
+    const auto lower = [&](int k) {
+        batch.color(colors.lower);
+        batch.vertex(circle.x[k % SIDES], -15.0f, circle.z[k % SIDES]);
+    };
+    const auto upper = [&](int k) {
+        batch.color(colors.upper);
+        batch.vertex(circle.x[k % SIDES], 1.0f, circle.z[k % SIDES]);
     };
     batch.begin(GL_QUADS);
     for (int k = 0; k < SIDES; ++k) {
-        vertex(UPPER, k);
-        vertex(LOWER, k);
-        vertex(LOWER, k + 1);
-        vertex(UPPER, k + 1);
+        upper(k);
+        lower(k);
+        lower(k + 1);
+        upper(k + 1);
     }
     for (int k = 0; k < SIDES; k += 2) { // two triangles a quad
-        batch.vertex(0, 1, 0);
-        vertex(UPPER, k);
-        vertex(UPPER, k + 1);
-        vertex(UPPER, k + 2);
+        batch.vertex(0, 1, 0); // in the colour of the top, given last
+        upper(k);
+        upper(k + 1);
+        upper(k + 2);
     }
     batch.end();
 }
@@ -118,13 +126,13 @@
     const Vector4f green = display::DisplayGL::hex2vec("669955");
     const Vector4f dark = display::DisplayGL::hex2vec("0c0c0c");
     const Vector4f shade(state.alpha, state.alpha, state.alpha, 1.0f - 4.0f * state.zoom);
-    Vector4f colors[KINDS][2];
+    RodColors colors[KINDS];
     for (int i = 0; i < KINDS; ++i) {
         const Vector4f top = green * float(i % 3 + 1) * (1.0f - 0.5f * float(i % 4) / 3.0f);
         const float l = 0.3f * top.r + 0.59f * top.g + 0.11f * top.b;
         const Vector4f grey = Vector4f(l, l, l, 1) * state.bw;
-        colors[i][LOWER] = (dark * (1.0f - state.bw) + grey) * shade;
-        colors[i][UPPER] = (top * (1.0f - state.bw) + grey) * shade;
+        colors[i].lower = (dark * (1.0f - state.bw) + grey) * shade;
+        colors[i].upper = (top * (1.0f - state.bw) + grey) * shade;
     }
 
     for (int i = 0; i < NUM_RODS; ++i) {
